Laying out a firmware packet costs more copying and allocation than its bytes need. An upload start builds its record in a temporary buffer that grows and is then copied again, a V3 start keeps its block in memory twice, and the message task writes its text and NUL separately. We want each firmware task to hold its data once and copy it once into the packet. Bytes sent, data sizes and time-outs must stay as they are. Data too long for the packet should give every firmware payload the range error the upload start gives today.

The work here is about what happens between a task owning its bytes and those bytes sitting in the packet's data area. That step runs each time a request is prepared, and an image upload creates one `FirmwareUploadData` task per block, so layout is the part of this code that repeats. Ideally the task holds one copy of the block and one copy operation moves it into `packet.data()`. Not all of the four payload-carrying tasks reach that today.

`FirmwareUploadStart::preparePacket` is the furthest from it. It creates a `ByteWriter`, appends a zero word, the block length and then the whole block, and afterwards copies the writer's buffer into the packet. The block therefore travels twice, from `mBlock` to the writer and from the writer to the packet. The writer reserves nothing, so its vector typically allocates at 4 bytes, again at 8 bytes, and once more when the block arrives.

`FirmwareV3UploadStart` has a different kind of waste. Its constructor passes the block to the base class, which stores it in `mBlock`, and then stores the same bytes again in `mV3Block`. The comment above the constructor says that `preparePacket` sends `mV3Block` while `runTask` checks `mBlock`. Two allocations hold identical contents, and the bytes whose size is checked are not the same object as the bytes that are sent.

`FirmwareMessage` copies its characters with `std::copy` from `char` to `std::uint8_t`, and then writes the NUL in a separate statement. Because the element types differ, the standard library is not certain to turn that copy into one block move. `FirmwareUploadData` is already close to the goal, since it does one byte-to-byte copy. I expect little gain there, but it belongs on the same path so that there is a single way to fill the data area.

I want one small helper, `setPayload`, which takes an optional prefix and a body, copies both directly into the data area and sets the data size to their sum. The upload start passes its two words as the prefix and `mBlock` as the body. The three other tasks have no prefix and use a shorter overload. Nothing the size of a block is then built outside the packet.

I considered writing the two words of the start record into the packet by hand, which would avoid even the small buffer. However, packed records in this program go through the byte reader and writer, and hand-written shifts would break that convention to save one 8-byte allocation. So `ByteWriter` keeps the offset and length words, with its limit set to their size and the space reserved up front. Simply reserving enough in the present writer would be the smaller step, but the block would still be copied twice.

For the V3 start, the natural fix is to send `mBlock` and leave `mV3Block` empty. The member is declared in the class, and I am not touching the declaration, so it remains as an empty vector and the comment says why. The alternative, giving the base class an empty block and keeping `mV3Block`, would be wrong: the size check uses the base class's `mBlock`, so it would then look at 0 bytes whatever the real size is.

Take a 40-byte block in an upload start. Today the writer ends up with 48 bytes, namely four zero bytes, the length 40 in little-endian order and the block, and those 48 bytes are then copied into the packet. With `setPayload`, the writer holds only the 8 bytes of the two words, the packet receives these 8 bytes followed by the 40 bytes from `mBlock`, and the data size is again 48. The same 40 bytes in a V3 start occupy 80 bytes across two vectors today and 40 bytes in one afterwards, and in both cases the payload is the raw block with data size 40.

For the message task, the text "HELLO" gives five character copies, a separate zero at index 5 and a data size of 6. A `std::string` guarantees that `c_str()` is followed by a NUL at position `size()`, so copying `mText.size() + 1` bytes from there yields the same 6 bytes in one go. A text with a NUL in its middle also keeps its bytes, because the length comes from `size()` and not from a search for the terminator.

The limit needs care. Today the writer in the upload start is limited to `NSP_MAX_DATA_SIZE`, so calling `preparePacket` directly with a block that is too long throws `Util::ByteRangeError`. Dropping the large writer would lose that. `setPayload` therefore compares the sizes before copying anything and raises the error through the same `throwRange` function with the same arguments. With the 1044-byte area, a block of 1036 bytes fills it exactly, and a block of 1037 bytes reports offset 8, 1037 bytes needed and a size of 1044, as it does now.

Because the check sits in the shared helper, the raw payloads and the message get it too. That only matters to code that calls `preparePacket` itself with data beyond the area, since `runTask` is meant to refuse such data earlier. I accept this small difference because one rule for all payloads is easier to keep than an exception for one task. The comparison subtracts the prefix size from the area size only after checking that the prefix fits, so it cannot wrap.

Empty blocks are the other edge case. An empty vector may return a null pointer from `data()`, and `memcpy` must not receive one even for zero bytes, so both copies are skipped when their length is zero. An empty upload start still sends its two words with a data size of 8, and an empty V3 or data block gives a data size of 0. The time-out calls in the data upload and the message stay after the layout, so the waiting behaviour is the same. Since `std::copy` is no longer used, `<algorithm>` gives way to `<cstring>` and `<span>`.

A test should pin the bytes and not the number of allocations. It can call `preparePacket` on each task and compare the payload and `getDataSize()`: the zero word, length and block for the upload start, the bare block for the V3 start and the data upload, and the text with its NUL for the message. It should release or overwrite the caller's buffer between construction and layout, which shows that the V3 start still owns its bytes. An empty block, a block of exactly 1036 bytes in the upload start, and one of 1037 bytes expecting `Util::ByteRangeError` cover the limits.

@@ -2,9 +2,10 @@
  * Builds the packets of the firmware tasks, each a single NspCommandTask exchange. The
  * constructors copy their block or text, so the caller's buffer may be released once the task
  * exists. runTask refuses data that would not fit one packet before anything is sent, and
- * preparePacket lays out the payload just before sending. An upload start wraps its block in an
- * NspData record, the V3 start and data uploads send raw bytes, and the message task sends its
- * text with a NUL.
+ * preparePacket lays out the payload just before sending, copying it straight into the packet's
+ * data area from the one copy that the task holds. An upload start wraps its block in an NspData
+ * record, the V3 start and data uploads send raw bytes, and the message task sends its text with
+ * a NUL.
  */
 #include "Tasks/NspTaskFirmware.h"
 
@@ -13,7 +14,8 @@
 #include "Common/ByteReader.h"
 #include "Common/debug.h"
 
-#include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace Task::NSP
 {
@@ -35,6 +37,31 @@
     DBG_ERROR("%s: %u data bytes do not fit one packet (%u)", task, static_cast<unsigned>(size),
               static_cast<unsigned>(NSP_MAX_DATA_SIZE));
     return false;
+}
+
+// Copies `prefix` and then the `size` bytes at `body` to the front of the packet's data area, with
+// no buffer in between, and sets the data size to their sum. Throws Util::ByteRangeError before
+// any byte is copied when the two together exceed the area; runTask refuses such data earlier.
+void setPayload(NspPacket& packet, std::span<const std::uint8_t> prefix, const void* body,
+                std::size_t size)
+{
+    const std::span<std::uint8_t> area = packet.data();
+    // The report is the one that a ByteWriter limited to the area gives.
+    if (prefix.size() > area.size() || size > area.size() - prefix.size())
+        Util::detail::throwRange("ByteWriter", "write", prefix.size(), size, area.size());
+
+    // An empty block may have a null pointer, which memcpy must not get even for 0 bytes.
+    if (!prefix.empty())
+        std::memcpy(area.data(), prefix.data(), prefix.size());
+    if (size > 0)
+        std::memcpy(area.data() + prefix.size(), body, size);
+    packet.setDataSize(static_cast<std::uint32_t>(prefix.size() + size));
+}
+
+// The same for a payload that is the body alone.
+void setPayload(NspPacket& packet, const void* body, std::size_t size)
+{
+    setPayload(packet, {}, body, size);
 }
 
 } // namespace
@@ -59,18 +86,20 @@
 {
     NspCommandTask::preparePacket(packet);
     // NspData: the offset word is not used by the device and goes out as 0.
-    Util::ByteWriter w(NSP_MAX_DATA_SIZE);
-    // The record is offset 0, the block length, then the block.
-    w.u32le(0).u32le(static_cast<std::uint32_t>(mBlock.size())).bytes(mBlock.data(), mBlock.size());
-    std::copy(w.buffer().begin(), w.buffer().end(), packet.data().begin());
-    packet.setDataSize(static_cast<std::uint32_t>(w.size()));
+    // The record is offset 0, the block length, then the block. Only the two words pass through
+    // the writer; the block goes from mBlock to the packet in one copy.
+    Util::ByteWriter words(2 * sizeof(std::uint32_t));
+    words.reserve(words.limit());
+    words.u32le(0).u32le(static_cast<std::uint32_t>(mBlock.size()));
+    setPayload(packet, words.data(), mBlock.data(), mBlock.size());
 }
 
-// mV3Block is the copy that this class's preparePacket sends, while runTask still checks the base
-// class's mBlock plus overhead().
+// The base class's mBlock is the only copy of the block: runTask checks its size plus overhead(),
+// and this class's preparePacket sends it. mV3Block would hold the same bytes a second time, so
+// it stays empty.
 FirmwareV3UploadStart::FirmwareV3UploadStart(const std::uint8_t* block, std::uint32_t size,
                                              TaskDevice* device)
-    : FirmwareUploadStart(block, size, device), mV3Block(copyOf(block, size))
+    : FirmwareUploadStart(block, size, device)
 {
 }
 
@@ -78,8 +107,7 @@
 {
     // This skips FirmwareUploadStart's NspData wrapping, so the raw block is the whole payload.
     NspCommandTask::preparePacket(packet);
-    std::copy(mV3Block.begin(), mV3Block.end(), packet.data().begin());
-    packet.setDataSize(static_cast<std::uint32_t>(mV3Block.size()));
+    setPayload(packet, mBlock.data(), mBlock.size());
 }
 
 FirmwareUploadData::FirmwareUploadData(const std::uint8_t* block, std::uint32_t size, TaskDevice* device)
@@ -101,8 +129,7 @@
 void FirmwareUploadData::preparePacket(NspPacket& packet)
 {
     NspCommandTask::preparePacket(packet);
-    std::copy(mBlock.begin(), mBlock.end(), packet.data().begin());
-    packet.setDataSize(static_cast<std::uint32_t>(mBlock.size()));
+    setPayload(packet, mBlock.data(), mBlock.size());
     // Data uploads wait with kNspFirmwareDataTimeout as the fallback default.
     setTimeout(defaultTimeout(kNspFirmwareDataTimeout));
 }
@@ -125,9 +152,8 @@
 void FirmwareMessage::preparePacket(NspPacket& packet)
 {
     NspCommandTask::preparePacket(packet);
-    std::copy(mText.begin(), mText.end(), packet.data().begin());
-    packet.data()[mText.size()] = 0;
-    packet.setDataSize(static_cast<std::uint32_t>(mText.size()) + 1);
+    // c_str() has the NUL right after the text, so both go out in one copy.
+    setPayload(packet, mText.c_str(), mText.size() + 1);
     // The message waits with the plain default timeout.
     setTimeout(defaultTimeout());
 }
